The tests for a creation that fails or is killed stop it at the replacement image, edits.json and mod.json, but not at the point where a script set's folder is swapped into place. A full disk or a kill there goes unchecked, although scripts are part of the work carried into a new project. Please cover a stop at that swap, both in a fresh folder and in one that already holds older sources for the same scenario. The older sources must survive the stop, and running the creation again must leave the carried set, with its text, and no leftovers.

The creation tests take their list of interruption points from creation_steps, which today returns three paths: the texture's image file, edits.json and mod.json. Each path is compared with what set_project_file_change passes to its callback, and a match either gives ENOSPC or kills the process. The comment above the function says outright that a script set is a folder swapped in whole, which that seam does not see. So the one piece of carried work that is a folder rather than a file has no interruption point.

That matters because make_work puts a script set in memory beside the field edit and the swapped texture. A creation that mishandled a failed folder swap, for instance by reporting success or by leaving the folder in a state that cannot be created again, would get through both loops unnoticed. The promise being tested is that work is carried whole or not at all, and scripts are part of that whole.

The project I/O header already offers the second hook I need. set_folder_rename replaces the renames that replace_project_folder uses to swap a folder in, with the arguments and result of renameat2. A test can therefore set errno and return -1 to fail the swap, or kill the process from inside the callback. Nothing in the program has to change for this.

The two hooks have different shapes, so a bare path no longer describes a step. I make a step a small struct with a name for the trace and an optional file path, where no path means the script set's swap. I considered putting the script folder's path into the existing list, but the file seam would never match it: the creation would simply succeed, and the test would fail for the wrong reason.

Both loops, and the new test as well, need to install the right hook, run a creation and restore the default. I put that in a scope object, StepStop, which picks the seam from the step and clears both seams in its destructor. A hook left installed would spoil every later creation in the process, and with a scope object no exit path can forget to clear it. The alternative is an if on the step kind in each test with matching resets, which is the sort of repetition that drifts.

The callback given to StepStop takes no arguments and returns an error number. For a file step it runs only when the relative path equals the step's path; other files get 0 and proceed. For the swap it runs on every folder rename, and the rename reports -1 with errno set to the callback's result. Failing every rename is deliberate: if the swap code tries a second kind of rename after the first, that one must not quietly rescue it.

Take the full disk case with no project open. Under the present lines the loop makes three attempts, and on the edits.json attempt the callback returns ENOSPC for edits.json and 0 for anything else. Under the new lines there are four attempts. On the one named "the script set" the file hook is not installed, the rename hook answers -1 with errno at ENOSPC, and project_new has to return an error, keep the memory as it was and leave no mod.json. The same four steps then run for the save-as case.

The error text needs some care. For file writes the test expects the message to end with "No space left on device (os error 28)", and I keep that check for the file steps. For scripts the header only says that errors are the system's text, and whether the number follows, or some words are added around it, still has to be checked. So I require "No space left on device" somewhere in the message for every step and the exact ending for file steps. That loses nothing and does not assert a format I have not confirmed.

In the kill loop, the present code writes a file called .brundax-tmp-00000000deadbeef beside the target to imitate a kill in the middle of a write, because the hook fires before the write starts. The swap needs no such imitation. By the time the rename runs, the new folder has been written whole beside the target under a .brundax-new- name, so the killed child leaves a real leftover. I therefore write the imitation only for file steps.

To check both kinds of leftover in one way, I add write_leftovers, which walks the folder and collects every entry whose name starts with .brundax-tmp- or .brundax-new-. The list must be non-empty before the second creation and empty after it. This includes the present check that the one imitation file is gone, and it is stricter, since any other temporary entry now fails the test too. I compare with empty() rather than with an exact count because the count would pin down details of the write code that this test is not about.

A fresh folder exercises only the simple swap, with nothing at the target. The more delicate case is a folder that already lists the same scenario and holds older sources for it. The new test writes an older main.hsc with "(script startup older)" and an extra.hsc that the carried set does not have, then stops the creation at the swap, once by a full disk and once by a kill. Both files must still have their old text afterwards, and mod.json must be absent. After the second creation extra.hsc must be gone, because the folder is replaced rather than merged.

I run both variants of that test in a forked child. The kill needs one, and using it for the failure too keeps the two variants on the same path: the child answers "refused" or "created", and no answer at all counts as "killed". The parent keeps its work in memory either way, so it can run the same command again. That a failed creation leaves the memory alone is already covered by the full disk loop, which now includes the swap.

This also shows a weakness in expect_work. It checks only that the scenario has one script file, not what the file says. With an older main.hsc in the folder, a mix-up that kept the old text and dropped extra.hsc would still give a count of 1. So the count becomes an assertion that guards the indexing, followed by a comparison of the text with kSources. The older text "(script startup older)" passes under the present check and fails under the new one, while "(script startup s)" passes both.

README.md is also written at creation according to the project header, and it is not among the steps today. I leave it that way, since the need here is the script set, and I word the comment on the steps as points a test can stop rather than as a full list of writes. The header's support for file systems without RENAME_EXCHANGE is a separate matter too: both stops here happen at the first rename, before any such fallback could have moved something. I also include cerrno and functional directly, since the test code now sets errno and stores a std::function itself.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +66,8 @@
         ASSERT_EQ((*work)->textures.count(texture), 1u);
         EXPECT_EQ((*work)->textures.at(texture), kPng);
         ASSERT_EQ((*work)->scripts.count(kScenario), 1u);
-        EXPECT_EQ((*work)->scripts.at(kScenario).size(), 1u);
+        ASSERT_EQ((*work)->scripts.at(kScenario).size(), 1u);
+        EXPECT_EQ((*work)->scripts.at(kScenario)[0].text, kSources[0].text);
     }
 
     std::optional<fs::path> open_root() {
@@ -89,10 +93,55 @@
     std::string texture;
 };
 
-// The writes of project_new in their order, as the file seam names them; a
-// script set is one folder swapped in whole, which the seam does not see.
-std::vector<fs::path> creation_steps(const std::string& texture) {
-    return {*texture_file_path(fs::path(), texture), "edits.json", "mod.json"};
+// A step of project_new that a test can stop: the write of one project file,
+// which the file seam names, or the swap of a script set's folder, which only
+// the folder seam sees.
+struct CreationStep {
+    std::string name;
+    std::optional<fs::path> file;  // none: the swap of the script set
+};
+
+const CreationStep kScriptSwap{"the script set", std::nullopt};
+
+std::vector<CreationStep> creation_steps(const std::string& texture) {
+    return {{"the image", *texture_file_path(fs::path(), texture)},
+            kScriptSwap,
+            {"edits.json", fs::path("edits.json")},
+            {"mod.json", fs::path("mod.json")}};
+}
+
+// While it lives, `stop` runs in place of `step`, which then fails with the
+// error number `stop` gives (unless `stop` ended the process).
+class StepStop {
+public:
+    StepStop(const CreationStep& step, std::function<int()> stop) {
+        if (step.file) {
+            set_project_file_change([file = *step.file, stop](const fs::path& relative) {
+                return relative == file ? stop() : 0;
+            });
+        } else {
+            set_folder_rename([stop](int, const char*, int, const char*, unsigned) {
+                errno = stop();
+                return -1;
+            });
+        }
+    }
+    ~StepStop() {
+        set_project_file_change(nullptr);
+        set_folder_rename(nullptr);
+    }
+    StepStop(const StepStop&) = delete;
+    StepStop& operator=(const StepStop&) = delete;
+};
+
+// The temporary files and half-made script folders anywhere in `dir`.
+std::vector<fs::path> write_leftovers(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".brundax-tmp-") || name.starts_with(".brundax-new-")) found.push_back(entry.path());
+    }
+    return found;
 }
 
 // A full disk at any write of the creation: the answer says so, the program
@@ -103,8 +152,8 @@
     const fs::path old_project = tmp / "old";
     int n = 0;
     for (bool from_project : {false, true}) {
-        for (const fs::path& step : creation_steps(texture)) {
-            SCOPED_TRACE(std::string(from_project ? "save as, " : "no project, ") + "full at " + step.string());
+        for (const CreationStep& step : creation_steps(texture)) {
+            SCOPED_TRACE(std::string(from_project ? "save as, " : "no project, ") + "full at " + step.name);
             ASSERT_TRUE(project_close(state));
             if (from_project) ASSERT_TRUE(project_new(state, (old_project / std::to_string(n)).string(), "Old", "old",
                                                       "1.0.0", ""));
@@ -112,11 +161,14 @@
             make_work(state);
             const fs::path dir = tmp / ("new" + std::to_string(n++));
 
-            set_project_file_change([&](const fs::path& relative) { return relative == step ? ENOSPC : 0; });
-            auto made = project_new(state, dir.string(), "New", "new", "1.0.0", "");
-            set_project_file_change(nullptr);
+            auto made = [&] {
+                const StepStop full(step, [] { return ENOSPC; });
+                return project_new(state, dir.string(), "New", "new", "1.0.0", "");
+            }();
             ASSERT_FALSE(made);
-            EXPECT_TRUE(made.error().ends_with("No space left on device (os error 28)")) << made.error();
+            EXPECT_NE(made.error().find("No space left on device"), std::string::npos) << made.error();
+            if (step.file)
+                EXPECT_TRUE(made.error().ends_with("No space left on device (os error 28)")) << made.error();
             EXPECT_EQ(open_root(), before);
             expect_work(state, texture);
             EXPECT_FALSE(fs::exists(dir / "mod.json"));
@@ -143,29 +195,66 @@
 TEST_F(ProjectCarried, ACreationKilledAtAnyStepIsCreatedAgain) {
     make_work(state);
     int n = 0;
-    for (const fs::path& step : creation_steps(texture)) {
-        SCOPED_TRACE("killed at " + step.string());
+    for (const CreationStep& step : creation_steps(texture)) {
+        SCOPED_TRACE("killed at " + step.name);
         const fs::path dir = tmp / ("new" + std::to_string(n++));
-        set_project_file_change([&](const fs::path& relative) {
-            if (relative == step) ::kill(::getpid(), SIGKILL);
-            return 0;
-        });
-        EXPECT_FALSE(testing::in_child([] { return true; }, [&] {
-            (void)project_new(state, dir.string(), "New", "new", "1.0.0", "");
-            return std::string("not stopped");
-        }));
-        set_project_file_change(nullptr);
+        {
+            const StepStop stop(step, [] { return ::kill(::getpid(), SIGKILL); });
+            EXPECT_FALSE(testing::in_child([] { return true; }, [&] {
+                (void)project_new(state, dir.string(), "New", "new", "1.0.0", "");
+                return std::string("not stopped");
+            }));
+        }
         ASSERT_FALSE(fs::exists(dir / "mod.json"));
-        // What a kill in the middle of that write leaves beside the file.
-        const fs::path half = (dir / step).parent_path() / ".brundax-tmp-00000000deadbeef";
-        write_text(half, "half an image");
+        // What a kill in the middle of that write leaves beside the file; the
+        // swap of the script set has left its half-made folder itself.
+        if (step.file)
+            write_text((dir / *step.file).parent_path() / ".brundax-tmp-00000000deadbeef", "half an image");
+        EXPECT_FALSE(write_leftovers(dir).empty());
 
         auto again = project_new(state, dir.string(), "New", "new", "1.0.0", "");
         ASSERT_TRUE(again) << again.error();
-        EXPECT_FALSE(fs::exists(half));
+        EXPECT_TRUE(write_leftovers(dir).empty());
         expect_opens_whole(dir);
         ASSERT_TRUE(project_close(state));
         make_work(state);
+    }
+}
+
+// A folder that lists the carried scenario with older sources: a swap of the
+// script set that fails or is killed leaves those whole, and the same command
+// run again puts the carried set in their place, not a mixture.
+TEST_F(ProjectCarried, AStoppedScriptSwapKeepsTheFoldersOlderSet) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "full disk");
+        const fs::path dir = tmp / (killed ? "killed" : "full");
+        const fs::path set = *script_file_path(dir, kScenario.group, kScenario.tag);
+        write_text(dir / "edits.json",
+                   nlohmann::json{{"schema_version", 1},
+                                  {"edits", nlohmann::json::array()},
+                                  {"scripts", {{{"group", kScenario.group}, {"tag", kScenario.tag}}}}}
+                       .dump());
+        write_text(set / "main.hsc", "(script startup older)");
+        write_text(set / "extra.hsc", "(script startup extra)");
+        make_work(state);
+        {
+            const StepStop stop(kScriptSwap, [&] { return killed ? ::kill(::getpid(), SIGKILL) : ENOSPC; });
+            const auto outcome = testing::in_child([] { return true; }, [&] {
+                auto made = project_new(state, dir.string(), "New", "new", "1.0.0", "");
+                return std::string(made ? "created" : "refused");
+            });
+            EXPECT_EQ(outcome.value_or("killed"), killed ? "killed" : "refused");
+        }
+        EXPECT_EQ(read_text(set / "main.hsc"), "(script startup older)");
+        EXPECT_EQ(read_text(set / "extra.hsc"), "(script startup extra)");
+        EXPECT_FALSE(fs::exists(dir / "mod.json"));
+
+        auto again = project_new(state, dir.string(), "New", "new", "1.0.0", "");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(fs::exists(set / "extra.hsc"));
+        EXPECT_TRUE(write_leftovers(dir).empty());
+        expect_opens_whole(dir);
+        ASSERT_TRUE(project_close(state));
     }
 }
 
